When a script line is refused because of how it is written, the REFUSED line often gives the wrong reason. "save now" with no entry open is told that no entry is open, and a field value that code page 874 cannot hold is told that the field is not open. Someone rehearsing a site then looks at the window instead of at the script. The reason should say how the action is written, or which character cannot be converted, ahead of any reason about the window's state. Which lines are taken, and the reasons for correctly written ones, stay as they are.

The symptom is in the REFUSED line, but the cause is that act and refusal each keep their own idea of what a script line may look like. act has kButtons for the button verbs, a separate if for print and a chain of else-if branches for search, tare, weigh, field, answer and show. refusal has kKnown, a special test for tare and weigh, and two long lists of verbs compared with w.step(). Nothing ties these together, so refusal does not know why act turned a line down.

The clearest case is a button verb with something after it. The loop over kButtons only presses when rest is empty, so "save now" matches nothing and ends in the last else with ok set to false. refusal then sees the verb save, finds it in kKnown and goes on to the checks on the step. With no entry open it answers "no entry is open (two or single starts one)". Somebody who follows that advice starts an entry, repeats the line and is refused again.

The second case is text that cannot be converted. Both the search branch and the field branch catch TextConversionError and keep only ok = false. For "field CSAY01 AB é" during an entry, refusal then reports "the field CSAY01 is not open in this step", although w.type was never asked. The exception carries the offset of the bad byte, so the useful information exists and is dropped in the catch.

"answer maybe" and "show all" have the same root. Both verbs are in kKnown and in neither step list, so they pass the whole block and get whatever reason about buttons follows, which cannot fit an action that presses none. A mistyped answer matters more than it looks, because with no answer queued the next question gets the default, no.

I want one description of the actions that both functions read. kActions gives each verb its argument form, the entry state it needs and the button it presses, if any. readAction takes the verb and the rest and returns either what to do, with the text already converted, or a fault. It touches no window and no session state, so calling it twice for a refused line is harmless.

The obvious smaller fix is to add more conditions to refusal: one for button verbs with a rest, one for answer, one for show, one for print, and a second conversion attempt for search and field. That would leave a third copy of the grammar beside the two that already disagree. Another way would be to remember the fault in a member between act and refusal, but that needs a change to the class declaration for something both can derive from verb and rest.

refusal keeps its signature and its first checks on the recorded messages. A line with a fault never reaches the window, so it should not have a message from this action to report. The fault therefore only has to come before the reasons about the step. One thing comes earlier still: an unknown field name. Today "no field NAME" wins over everything else about a field line, and I keep that order, so a line with both a wrong name and an unconvertible value still names the field first.

The step lists become the needs column. Every verb in the present list for step not 0, including two, close and search, gets NoEntry. save, cancel, tare, weigh and pending get OpenEntry. field gets OpenEntry as well, because its own branch returns the very same "no entry is open" text at step 0. direction, print, answer and show are in neither list today, so they need nothing. The texts for these cases do not change.

For the wording I keep "unknown action (kelvo-admin weigh --help lists them)" as the start of the reason for a malformed line. tare and weigh without 1 or 2 already get exactly that text, and a script or test may probably search for it. After it comes how to write the verb, so "tare 3" gains ": write tare 1 or tare 2" and "save now" gains ": write save with nothing after it". A verb that is not known at all keeps the bare text, and pick keeps "no list is open" whatever follows it.

For text, the reason should point at the character. For "field CSAY01 AB é" the value is "AB é" and the bad byte is at offset 3. Counting bytes would mislead with Thai text, where one character takes several bytes in UTF-8, so I count the bytes that begin a character. The result is: character 4 of the text, "é", cannot be turned into code page 874. The wording also suits a byte that is not valid UTF-8, because that fails in the same conversion.

In act, everything with a button becomes one press call. Passing action.alternative to it is safe, because the second parameter of press defaults to false and only print 2 sets it to true. For tare and weigh the table holds the button for direction 1, and readAction swaps it for direction 2. search still checks that its button is enabled before findNextMatch and showRecord, and field still calls type and then leave only if the text was accepted. The later checks on edit, delete and print stay untouched.

Some edge cases must keep working. A bare "search" is accepted today with empty text, and "field CSAY01" without a value types an empty text, so neither form may count as malformed. "field" with no name is different: today it produces "no field" followed by an empty name, and it now says to write field NAME VALUE. I also leave the check of the field name out of readAction, so that which names the window accepts is still decided by w.type.

One visible consequence is the order of reasons when two things are wrong. An unconvertible search during an entry is told today that an entry is open, and a "save now" without one is told that none is. Both now hear about the line itself first. That is the right order, since the line would be refused in any state, while the state may be fine by the time the script is corrected.

A test should pin the reasons through the output stream: "save now" at step 0, "answer maybe", "print 3", "tare 3" with its old text still at the start, and an unconvertible field value during an entry with the character and its position. It should also check that "save" at step 0 still says no entry is open, and that a well-formed field line for a closed field still says so. Finally, a queued "answer yes" should still answer the next question.

@@ -1,6 +1,7 @@
 /*
  * Drives a weighing window from a line-based text script and writes its answers as protocol lines.
- * Lines come from the input stream; act splits each into a verb and its rest, then presses a
+ * Lines come from the input stream; act splits each into a verb and its rest, reads the two
+ * against the one table of actions (kActions), which refusal uses as well, then presses a
  * button, types into a field or queues an answer. It writes MSG, ASK, SOUND, TONE, FOCUS, REFUSED
  * and NAME=value lines to the output stream. Messages, questions and the saved sound are recorded
  * per action and then used to decide whether an action counts as refused and why. Lists and
@@ -10,6 +11,7 @@
 #include "weighing/script_session.h"
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 
 #include "codetables/code_editor.h"
@@ -34,12 +36,62 @@
 // The codes a save needs before anything else is checked.
 constexpr const char* kRequiredCodes[] = {"CSAY02", "CSAY04", "CSAY06", "CSAY07"};
 
+// Why a line is refused that is no action as written; for a known verb, how to write it follows.
+constexpr const char* kUnknownAction = "unknown action (kelvo-admin weigh --help lists them)";
+
 // "right 12 (การแก้ไขข้อมูลการชั่ง)"
 std::string rightNamed(int n) {
   // Right numbers start at 1 while rightLabels() starts at 0; for example, rightNamed(12) reads
   // element 11.
   return "right " + std::to_string(n) + " (" + utf8(rightLabels()[static_cast<std::size_t>(n - 1)]) + ")";
 }
+
+// What may follow a verb on its line.
+enum class ArgumentForm {
+  Alone,      // nothing
+  Direction,  // 1 or 2
+  Ticket,     // nothing (the standard ticket) or 2 (the alternative one)
+  Text,       // any text, also none
+  Field,      // a field's name and its value, which may be missing
+  YesNo,      // yes or no
+  ListRow,    // read by nextPick while a list is open, refused everywhere else
+};
+
+// Whether an action belongs to browsing or to an open entry.
+enum class EntryNeed { None, NoEntry, OpenEntry };
+
+// One action of the script. `button` is what it presses, for ArgumentForm::Direction the button
+// of direction 1; nullopt when the action is more than a press.
+struct ActionRule {
+  const char* verb;
+  ArgumentForm form;
+  EntryNeed needs;
+  std::optional<Button> button;
+};
+
+constexpr ActionRule kActions[] = {
+    {"two", ArgumentForm::Alone, EntryNeed::NoEntry, Button::Two},
+    {"single", ArgumentForm::Alone, EntryNeed::NoEntry, Button::Single},
+    {"edit", ArgumentForm::Alone, EntryNeed::NoEntry, Button::Edit},
+    {"delete", ArgumentForm::Alone, EntryNeed::NoEntry, Button::Delete},
+    {"close", ArgumentForm::Alone, EntryNeed::NoEntry, Button::Exit},
+    {"first", ArgumentForm::Alone, EntryNeed::NoEntry, Button::First},
+    {"last", ArgumentForm::Alone, EntryNeed::NoEntry, Button::Last},
+    {"next", ArgumentForm::Alone, EntryNeed::NoEntry, Button::Next},
+    {"prev", ArgumentForm::Alone, EntryNeed::NoEntry, Button::Prev},
+    {"search", ArgumentForm::Text, EntryNeed::NoEntry, std::nullopt},
+    {"save", ArgumentForm::Alone, EntryNeed::OpenEntry, Button::Save},
+    {"cancel", ArgumentForm::Alone, EntryNeed::OpenEntry, Button::Cancel},
+    {"pending", ArgumentForm::Alone, EntryNeed::OpenEntry, Button::Pending},
+    {"tare", ArgumentForm::Direction, EntryNeed::OpenEntry, Button::TareIn},
+    {"weigh", ArgumentForm::Direction, EntryNeed::OpenEntry, Button::WeighIn},
+    {"field", ArgumentForm::Field, EntryNeed::OpenEntry, std::nullopt},
+    {"direction", ArgumentForm::Alone, EntryNeed::None, Button::Direction},
+    {"print", ArgumentForm::Ticket, EntryNeed::None, Button::Print},
+    {"answer", ArgumentForm::YesNo, EntryNeed::None, std::nullopt},
+    {"show", ArgumentForm::Alone, EntryNeed::None, std::nullopt},
+    {"pick", ArgumentForm::ListRow, EntryNeed::None, std::nullopt},
+};
 
 // The capture's reading timer: it only notes whether the presenter wants the next reading.
 struct LoopTimer final : CaptureTimer {
@@ -226,9 +278,102 @@
   }
 }
 
+namespace {
+// An action line as read against kActions: what to do, or in `fault` why it cannot be done as
+// written. Only an unknown verb has no rule, and it always has a fault.
+struct ScriptAction {
+  const ActionRule* rule = nullptr;
+  std::optional<Button> button;
+  bool alternative = false;  // print 2
+  bool yes = false;
+  std::string field;  // upper-cased
+  std::string text;   // code page 874
+  std::string fault;
+};
+
+// How a known verb is written, for a line that has something else after it.
+std::string howToWrite(const ActionRule& rule) {
+  const std::string verb = rule.verb;
+  switch (rule.form) {
+    case ArgumentForm::Direction: return "write " + verb + " 1 or " + verb + " 2";
+    case ArgumentForm::Ticket: return "write " + verb + " or " + verb + " 2";
+    case ArgumentForm::Field: return "write " + verb + " NAME VALUE";
+    case ArgumentForm::YesNo: return "write " + verb + " yes or " + verb + " no";
+    case ArgumentForm::Alone:
+    case ArgumentForm::Text:
+    case ArgumentForm::ListRow: break;
+  }
+  return "write " + verb + " with nothing after it";
+}
+
+// Converts the script's UTF-8 text; on failure the fault names the character and its place,
+// counted in characters from 1.
+void readText(ScriptAction& action, const std::string& typed) {
+  try {
+    action.text = toCp874(typed);
+  } catch (const TextConversionError& e) {
+    // The bytes of a UTF-8 character after its first are 10xxxxxx.
+    auto continues = [&typed](std::size_t i) { return (static_cast<unsigned char>(typed[i]) & 0xC0) == 0x80; };
+    std::size_t end = e.offset() + 1;
+    while (end < typed.size() && continues(end)) ++end;
+    std::size_t place = 1;
+    for (std::size_t i = 0; i < e.offset(); ++i)
+      if (!continues(i)) ++place;
+    action.fault = "character " + std::to_string(place) + " of the text, \"" +
+                   typed.substr(e.offset(), end - e.offset()) + "\", cannot be turned into code page 874";
+  }
+}
+
+ScriptAction readAction(const std::string& verb, const std::string& rest) {
+  ScriptAction action;
+  for (const ActionRule& rule : kActions)
+    if (verb == rule.verb) action.rule = &rule;
+  if (!action.rule) {
+    action.fault = kUnknownAction;
+    return action;
+  }
+  action.button = action.rule->button;
+  bool wellFormed = true;
+  switch (action.rule->form) {
+    case ArgumentForm::Alone:
+      wellFormed = rest.empty();
+      break;
+    case ArgumentForm::Direction:
+      wellFormed = rest == "1" || rest == "2";
+      if (rest == "2") action.button = action.button == Button::TareIn ? Button::TareOut : Button::WeighOut;
+      break;
+    case ArgumentForm::Ticket:
+      wellFormed = rest.empty() || rest == "2";
+      action.alternative = rest == "2";
+      break;
+    case ArgumentForm::Text:
+      readText(action, rest);
+      break;
+    case ArgumentForm::Field:
+      wellFormed = !rest.empty();
+      action.field = upperAscii(rest.substr(0, rest.find(' ')));
+      // The value is everything after the name and one blank; for example, "field CSAY01 AB 12"
+      // types "AB 12" into CSAY01.
+      if (action.field.size() < rest.size()) readText(action, rest.substr(action.field.size() + 1));
+      break;
+    case ArgumentForm::YesNo:
+      wellFormed = rest == "yes" || rest == "no";
+      action.yes = rest == "yes";
+      break;
+    case ArgumentForm::ListRow:
+      action.fault = "no list is open";
+      break;
+  }
+  if (!wellFormed) action.fault = std::string(kUnknownAction) + ": " + howToWrite(*action.rule);
+  return action;
+}
+}  // namespace
+
 // Checks run in this order: a refused capture, then the window's known messages, then any other
-// message, then reasons worked out from the verb and the window's state.
+// message, then what is wrong with the line as written, then reasons worked out from the action
+// and the window's state.
 std::string ScriptSession::refusal(WeighingWindow& w, const std::string& verb, const std::string& rest) const {
+  const ScriptAction action = readAction(verb, rest);
   const std::string said = lastMessage_.empty() ? std::string() : utf8(lastMessage_);
   if (verb == "weigh" && captureRefused_) {
     return utf8(lastMessage_.empty() ? lastQuestion_ : lastMessage_) + " (the scale's limits, [Scale] of KELVO.INI; " +
@@ -247,27 +392,15 @@
     return said + " (a weight is 0; " + rightNamed(14) + " accepts it)";
   }
   if (!said.empty()) return said;
-  if (verb == "field") {
-    std::string name = upperAscii(rest.substr(0, rest.find(' ')));
-    if (!formField(name)) return "no field " + name + " (kelvo-admin weigh --help lists them)";
-    if (w.step() == 0) return "no entry is open (two or single starts one)";
-    return "the field " + name + " is not open in this step";
-  }
-  if (verb == "pick") return "no list is open";
-  static const char* const kKnown[] = {"two",   "single", "edit",   "delete",    "save",    "cancel", "close",
-                                       "first", "last",   "next",   "prev",      "direction", "pending", "print",
-                                       "search", "tare",  "weigh",  "answer",    "show"};
-  bool known = false;
-  for (const char* k : kKnown) known = known || verb == k;
-  // tare and weigh need the direction 1 or 2 as their only argument.
-  if (!known || ((verb == "tare" || verb == "weigh") && rest != "1" && rest != "2"))
-    return "unknown action (kelvo-admin weigh --help lists them)";
+  // A wrong field name is told before a value that cannot be converted.
+  if (!action.field.empty() && !formField(action.field))
+    return "no field " + action.field + " (kelvo-admin weigh --help lists them)";
+  if (!action.fault.empty()) return action.fault;
   // Starting, navigating or closing is refused while an entry is open (step not 0).
-  if (w.step() != 0 && (verb == "two" || verb == "single" || verb == "edit" || verb == "delete" || verb == "close" ||
-                        verb == "first" || verb == "last" || verb == "next" || verb == "prev" || verb == "search"))
-    return "an entry is open: save or cancel it first";
-  if (w.step() == 0 && (verb == "save" || verb == "cancel" || verb == "tare" || verb == "weigh" || verb == "pending"))
+  if (action.rule->needs == EntryNeed::NoEntry && w.step() != 0) return "an entry is open: save or cancel it first";
+  if (action.rule->needs == EntryNeed::OpenEntry && w.step() == 0)
     return "no entry is open (two or single starts one)";
+  if (!action.field.empty()) return "the field " + action.field + " is not open in this step";
   // The enabled Single button shows that the site weighs once; the enabled Two button shows that
   // it weighs twice.
   if (verb == "two" && w.enabled(Button::Single))
@@ -291,72 +424,39 @@
   std::string line(trimBlanks(raw));
   std::string verb = line.substr(0, line.find(' '));
   std::string rest = verb.size() < line.size() ? std::string(trimBlanks(line.substr(verb.size()))) : std::string();
-  static const struct {
-    const char* verb;
-    Button button;
-  } kButtons[] = {{"two", Button::Two},       {"single", Button::Single}, {"edit", Button::Edit},
-                  {"delete", Button::Delete}, {"save", Button::Save},     {"cancel", Button::Cancel},
-                  {"close", Button::Exit},    {"first", Button::First},   {"last", Button::Last},
-                  {"next", Button::Next},     {"prev", Button::Prev},     {"direction", Button::Direction},
-                  {"pending", Button::Pending}};
-  bool ok = true;
-  bool known = false;
-  for (const auto& b : kButtons) {
-    // Button verbs count only with nothing after them, so "save now" falls through to the
-    // unknown-action branch.
-    if (verb == b.verb && rest.empty()) {
-      known = true;
-      ok = w.press(b.button);
-    }
-  }
-  // The ticket picture: "print" is its left click (the standard ticket), "print 2" its
-  // right click (the alternative one).
-  if (verb == "print" && (rest.empty() || rest == "2")) {
-    known = true;
-    ok = w.press(Button::Print, rest == "2");
-  }
-  if (known) {
-  } else if (verb == "search") {
-    if (!w.enabled(Button::Search)) {
-      ok = false;
-    } else {
-      std::string text;
-      try {
-        // The script's UTF-8 text is converted to code page 874; text that cannot be converted
-        // refuses the action.
-        text = toCp874(rest);
-      } catch (const TextConversionError&) {
-        ok = false;
-      }
-      if (ok) {
-        w.findNextMatch(text);
-        w.showRecord();
-      }
-    }
-  } else if ((verb == "tare" || verb == "weigh") && (rest == "1" || rest == "2")) {
-    bool in = rest == "1";
-    ok = w.press(verb == "tare" ? (in ? Button::TareIn : Button::TareOut) : (in ? Button::WeighIn : Button::WeighOut));
-  } else if (verb == "field" && !rest.empty()) {
-    std::string name = upperAscii(rest.substr(0, rest.find(' ')));
-    // The value is everything after the name and one blank; for example, "field CSAY01 AB 12"
-    // types "AB 12" into CSAY01.
-    std::string value = name.size() < rest.size() ? rest.substr(name.size() + 1) : std::string();
-    std::string text;
-    try {
-      text = toCp874(value);
-    } catch (const TextConversionError&) {
-      ok = false;
-    }
-    if (ok) ok = w.type(name, text);
-    // leave runs the field's validation; a refused validation shows up as a FOCUS line, not as a
-    // refusal of this action.
-    if (ok) w.leave(name);  // a refused validation prints FOCUS; the action itself happened
-  } else if (verb == "answer" && (rest == "yes" || rest == "no")) {
-    answers_.push_back(rest == "yes");
-  } else if (verb == "show" && rest.empty()) {
-    show(w.runtime());
-  } else {
-    ok = false;  // "pick" with no list open, or an unknown action
+  const ScriptAction action = readAction(verb, rest);
+  // A line with a fault never reaches the window; refusal tells the fault.
+  bool ok = action.fault.empty();
+  if (ok && action.button) {
+    // The ticket picture: "print" is its left click (the standard ticket), "print 2" its
+    // right click (the alternative one). Every other button has the left click only.
+    ok = w.press(*action.button, action.alternative);
+  } else if (ok) {
+    switch (action.rule->form) {
+      case ArgumentForm::Text:
+        ok = w.enabled(Button::Search);
+        if (ok) {
+          w.findNextMatch(action.text);
+          w.showRecord();
+        }
+        break;
+      case ArgumentForm::Field:
+        ok = w.type(action.field, action.text);
+        // leave runs the field's validation; a refused validation shows up as a FOCUS line, not
+        // as a refusal of this action.
+        if (ok) w.leave(action.field);
+        break;
+      case ArgumentForm::YesNo:
+        answers_.push_back(action.yes);
+        break;
+      case ArgumentForm::Alone:  // "show", the one such action without a button
+        show(w.runtime());
+        break;
+      case ArgumentForm::Direction:
+      case ArgumentForm::Ticket:
+      case ArgumentForm::ListRow:
+        break;  // pressed above, or refused with a fault
+    }
   }
   // A button press the window answered with a refusal (a right lacking, a ticket not
   // printed, a save that ended without being saved) is refused as well.
